The removal benchmark reports one time for removing a prefix, and nothing shows how much of it goes into reading the listing. We need a `list` mode that reads the listing under `PREFIX/` without deleting anything. It should print `seconds`, `pages`, `objects` and `peak_rss_kib` on one line, so that it can be compared with `remove`.

`count` should also stop keeping every key in memory just to print a number; its output stays a bare number. In both modes, a listing that is truncated but gives no way to continue must fail rather than yield a partial total.

The `remove` mode prints a single elapsed time and the peak resident memory. A removal by prefix has to find the objects before it can delete them, so that time probably mixes listing requests with delete requests. When the number is high, the benchmark gives no hint about which half is slow. Today, asking for `list` only reaches the final message, `unknown mode list`, with exit status 2.

The one mode that reads a listing by itself is `count`, and it is a poor base for a measurement. It asks `s3test::ListKeys` for every key under `prefix + "/"`, stores them in a `std::vector<std::string>`, and then uses only `keys.size()`. Its memory therefore grows with the number of objects, although the result is one integer. If I simply timed that call, the peak memory would mostly describe the vector and not the listing.

I therefore want a small walk over the pages in this helper itself. `ObjectClient::ListObjectsV2` answers one `ListPage` at a time, and `client->api()` already gives access to it. `WalkListing` creates a fresh `ListPage` on each turn, adds `page.objects.size()` to a total, counts the page, and passes `next_continuation_token` on to the next request. The keys of a page are released before the next page is requested, so the walk holds one page at a time.

The alternative is to put timing inside `RemovePrefix` and report its phases. That would change code which `DeleteVolume` also runs, only to serve a benchmark, and it would blur the measurement if listing and deletion overlap. A separate read-only mode leaves the measured code alone. It is not an exact breakdown of a removal, because the store's listing may behave differently while objects are disappearing, but it gives a usable baseline for the same prefix and the same client settings.

Take a prefix with 2500 objects and a store that fills pages up to the default `max_keys` of 1000. Under the present lines, `count` builds a vector of 2500 strings and prints `2500`. With the walk, it reads pages of 1000, 1000 and 500 objects, keeps only the two counters and the request with its continuation token between them, and still prints `2500`. For the same prefix, `list` prints `pages 3 objects 2500` between the elapsed seconds and the peak memory. A store may answer with fewer keys per page than requested, so the page count is worth printing: it shows how many successful listing calls the time was spread over.

An empty prefix is the other simple case. The first page is not truncated and holds no objects, so `list` reports `pages 1 objects 0` and `count` prints `0`. That zero matters because `count` exists to show what a removal has left behind. Both modes use `prefix + "/"`, as `count` does now, so an object named exactly like the prefix is outside their totals. The documentation of the new mode should therefore say `PREFIX/`.

One edge case needs an explicit decision. If a page says it is truncated but has an empty `next_continuation_token`, sending the request again with an empty token would probably start the listing from the beginning and never finish. Stopping quietly would give a total that is too low, which could make an incomplete removal look better than it is. I return a `util::Status::Error` instead, and both modes pass it to `Fail`, which writes it to stderr and returns 1. A failed listing request takes the same path, so neither mode prints a total for an incomplete walk.

For the output I follow the name and value pairs that `remove` prints, with the same `seconds %.3f` at the start and `peak_rss_kib %ld` at the end. The two lines can then be read side by side. I take the elapsed time directly after the walk, before checking the status or reading the memory figure, so neither of those is part of it. The usage text and the comment at the top must mention the new mode, and `<vector>` is no longer needed here once the key vector is gone. The script that drives this helper probably reads the output of `count`, so that output has to remain a bare number.

A check should fill a prefix with more objects than fit on one page, then compare the `objects` value of `list` with the number from `count` and with the number written. It should also run `count` after `list` to confirm that nothing was deleted, and run both again after `remove`, expecting zero objects. The elapsed time and the peak memory depend on the machine, so a check should only require that they are present.

@@ -1,17 +1,19 @@
 // Helper of bench/s3-removal/run.sh: fills a prefix with small objects,
 // removes it in-process with s3Client::RemovePrefix (the same code
-// DeleteVolume runs) and counts what is left.
+// DeleteVolume runs), times its listing alone and counts what is left.
 //
 //   bench_s3_removal fill   ENDPOINT ACCESS SECRET BUCKET PREFIX COUNT
 //   bench_s3_removal remove ENDPOINT ACCESS SECRET BUCKET PREFIX
 //       prints "seconds <elapsed> peak_rss_kib <VmHWM>"
+//   bench_s3_removal list   ENDPOINT ACCESS SECRET BUCKET PREFIX
+//       reads the listing under PREFIX/ and deletes nothing; prints
+//       "seconds <elapsed> pages <n> objects <n> peak_rss_kib <VmHWM>"
 //   bench_s3_removal count  ENDPOINT ACCESS SECRET BUCKET PREFIX
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "pkg/s3/client.h"
 #include "test/support/s3_servers.h"
@@ -27,6 +29,32 @@
   return -1;
 }
 
+// What a walk over a listing has seen.
+struct Listing {
+  size_t pages = 0;
+  size_t objects = 0;
+};
+
+// Reads the whole listing under `prefix`. Holds one page at a time, so that
+// the memory used does not grow with the number of objects.
+util::Status WalkListing(s3::ObjectClient& api, const std::string& bucket,
+                         const std::string& prefix, Listing* listing) {
+  s3::ListRequest request;
+  request.prefix = prefix;
+  while (true) {
+    s3::ListPage page;
+    util::Status s = api.ListObjectsV2(bucket, request, &page);
+    if (!s.ok()) return s;
+    ++listing->pages;
+    listing->objects += page.objects.size();
+    if (!page.truncated) return util::Status::OK();
+    if (page.next_continuation_token.empty()) {
+      return util::Status::Error("truncated listing of " + bucket + " has no continuation token");
+    }
+    request.continuation_token = page.next_continuation_token;
+  }
+}
+
 int Fail(const util::Status& s) {
   std::fprintf(stderr, "bench_s3_removal: %s\n", s.message().c_str());
   return 1;
@@ -36,7 +64,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s fill|remove|count ENDPOINT ACCESS SECRET BUCKET PREFIX [COUNT]\n",
+    std::fprintf(stderr,
+                 "usage: %s fill|remove|list|count ENDPOINT ACCESS SECRET BUCKET PREFIX [COUNT]\n",
                  argv[0]);
     return 2;
   }
@@ -66,11 +95,21 @@
     std::printf("seconds %.3f peak_rss_kib %ld\n", elapsed.count(), PeakRssKib());
     return 0;
   }
+  if (mode == "list") {
+    Listing listing;
+    auto start = std::chrono::steady_clock::now();
+    s = WalkListing(client->api(), bucket, prefix + "/", &listing);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!s.ok()) return Fail(s);
+    std::printf("seconds %.3f pages %zu objects %zu peak_rss_kib %ld\n", elapsed.count(),
+                listing.pages, listing.objects, PeakRssKib());
+    return 0;
+  }
   if (mode == "count") {
-    std::vector<std::string> keys;
-    s = s3test::ListKeys(client->api(), bucket, prefix + "/", &keys);
+    Listing listing;
+    s = WalkListing(client->api(), bucket, prefix + "/", &listing);
     if (!s.ok()) return Fail(s);
-    std::printf("%zu\n", keys.size());
+    std::printf("%zu\n", listing.objects);
     return 0;
   }
   std::fprintf(stderr, "bench_s3_removal: unknown mode %s\n", mode.c_str());
